The path-text code spells out several of its rules more than once. How long the root of a drive or rooted path is gets worked out separately in `RootOf` and `Canonicalize`. `PathCombineW` adds the joining backslash in two branches and empties `dest` in three failure exits. `PathUnquoteSpacesW` and `PathParseIconLocationW` both shift a range of text to the front of the buffer by hand. A correction to one copy can easily miss the other. State these rules once and make the choice between inputs in `PathCombineW` easier to follow. Results must stay the same for callers.

The strongest case for this work is the root of a path. `RootOf` and `Canonicalize` both decide whether a text starts with a single backslash, with a drive and colon, or with a drive, colon and backslash. `RootOf` does it with two returns and a nested conditional, while `Canonicalize` builds a `root` string and a `start` index in parallel. They agree today, but nothing forces them to. If one were changed, `PathCombineW` could put a file on a root that `Canonicalize` then splits differently.

In `Canonicalize` the two variables carry the same information. In every branch `root` is exactly the first `start` units of `src`: two backslashes with 2, one backslash with 1, the drive and colon with 2, the drive with its backslash with 3, and an empty string with 0. So a length is enough, and `root` can be taken as `src.substr(0, start)`. That suggests a helper that returns a number, which `RootOf` can also pass straight to `substr`.

UNC paths must stay out of that helper, because the two functions mean different things by a UNC root. `RootOf` gives the server and the share, so that a file beginning with a single backslash lands on the share. `Canonicalize` sets aside just the opening pair of backslashes and leaves the server and share among the components. Merging the two would change what ".." can remove from a UNC path. I therefore name the helper `LocalRootLength`, keep the UNC decision in each caller, and put a comment in `Canonicalize` that states the difference.

`PathCombineW` has a different kind of repetition. The branch for a relative file and the branch for a file with a single leading backslash both append a backslash if the text does not end with one, then append the rest. The only difference is that the second also checks that the text is not empty, since `RootOf` returns nothing for a relative `dir`. A relative file is joined only when `d` is not empty, so the check does no harm there, and one helper that includes it serves both branches.

The order of the conditions is also harder to read than it needs to be. The present code tests `f.empty() && dir`, then a combined `d.empty() || !PathIsRelativeW(f.c_str())`, then tests `d.empty()` again inside, and needs a comment to argue that `f[0]` is safe to read. A flat chain answers one question at a time: is `f` empty, is `d` empty, is `f` relative, does `f` start with a single backslash, or does it replace `d` outright. Because an empty `f` is dealt with first, the later read of `f[0]` no longer needs a justification.

Dropping the `dir` test from the first condition is safe. If `dir` is null, `d` is the empty string, so with an empty `f` the chosen text is empty whichever of the two is taken. A null `dir` with an empty `file` therefore still goes on to `Canonicalize` with an empty text, and still gets a single backslash from the first line of that function. Only both pointers being null is an immediate failure, and that test remains on the pointers, not on the copied strings.

The three failure exits each write `dest[0] = 0` and return null. I can write the terminator once, but its position matters: `PathAppendW` passes the same buffer as `dest` and `dir`. Emptying `dest` at the top of the function would erase `dir` before it is read, and every append would lose its folder. The write has to come after both inputs are copied into `d` and `f`. From there on nothing reads the caller's text, each failure can simply return, and success overwrites the empty text through `Store`.

An example for the join: with `dir` as `C:\a` and `file` as `\b.txt`, the present code enters the second branch because the file is not relative, takes `C:\` from `RootOf`, finds the backslash already there and appends `b.txt`, giving `C:\b.txt`. The new chain passes the first three questions, reaches the single-backslash case and joins `C:\` with `b.txt`, which gives the same `C:\b.txt`. With `dir` as `D:` the root is two units long, so both forms insert the backslash and produce `D:\b.txt`.

The length check on `temp` stays where it is, ahead of `Canonicalize`. It makes an overlong joined text fail even when ".." would shorten it, and moving the check into a shared step after canonicalising would change which inputs succeed. I keep the comment that explains this, since the reason is still the same.

The last repetition is in the functions that trim text in place. `PathUnquoteSpacesW` copies from index 1 up to `n - 1` and writes the terminator at `n - 2`, and `PathParseIconLocationW` copies from `start` up to `n` and terminates at `n - start`. These are one operation, since `n - 2` is just the end minus the start. For the text `"ab"` with its quotes, `n` is 4, so the present code copies indexes 1 and 2 and terminates at 2. `KeepRange(path, 1, 3)` does the same and leaves `ab`.

For that helper I pass a start and an end instead of a start and a count, because both callers already hold the end index and the terminator position then follows in one place. Neither caller needs a new guard: `PathUnquoteSpacesW` has already refused texts shorter than two units, and the two loops in `PathParseIconLocationW` keep `n` from falling below `start`. A text made entirely of blanks ends with the two equal, so the copy is empty and the terminator goes to index 0, as it does now.

Nothing in the public signatures moves, and the helpers belong in the unnamed namespace with the other internals. Tests should pin down the cases where a slip would show: a join in which `dest` and `dir` are the same buffer, a single-backslash file on a drive, on a bare drive and on a UNC share, a null `dir` with an empty `file`, and an emptied `dest` after a joined text of 260 units or more. The program already joins its library path from a folder and a relative file name, so the plain relative case matters most in practice.

@@ -34,6 +34,26 @@
   dest[s.size()] = 0;
 }
 
+// Moves the units from `start` up to `end` to the front of `path` and ends the text after them.
+void KeepRange(LPWSTR path, std::size_t start, std::size_t end) {
+  std::copy(path + start, path + end, path);
+  path[end - start] = 0;
+}
+
+// `base` followed by `tail`, with a backslash added between them unless `base` is empty or already
+// ends with one.
+std::u16string JoinWithBackslash(std::u16string base, const std::u16string& tail) {
+  if (!base.empty() && base.back() != u'\\') base += u'\\';
+  return base + tail;
+}
+
+// The length of a non-UNC path's root: 3 for "X:\", 2 for "X:", 1 for "\", 0 for a relative text.
+std::size_t LocalRootLength(const std::u16string& s) {
+  if (!s.empty() && s[0] == u'\\') return 1;
+  if (s.size() >= 2 && s[1] == u':') return s.size() >= 3 && s[2] == u'\\' ? 3 : 2;
+  return 0;
+}
+
 // The root of a path: "X:\" (or "X:"), "\\server\share", "\", or nothing for a relative text.
 std::u16string RootOf(const std::u16string& s) {
   // The root ends at the second backslash after the opening pair: \\srv\share\dir gives
@@ -43,30 +63,16 @@
     if (cut != std::u16string::npos) cut = s.find(u'\\', cut + 1);
     return cut == std::u16string::npos ? s : s.substr(0, cut);
   }
-  if (!s.empty() && s[0] == u'\\') return u"\\";
-  if (s.size() >= 2 && s[1] == u':') return s.substr(0, s.size() >= 3 && s[2] == u'\\' ? 3 : 2);
-  return {};
+  return s.substr(0, LocalRootLength(s));
 }
 
 // PathCanonicalizeW on strings; nullopt when the result does not fit MAX_PATH.
 std::optional<std::u16string> Canonicalize(const std::u16string& src) {
   if (src.empty()) return u"\\";
-  std::u16string root;
-  std::size_t start = 0;
-  if (IsUnc(src)) {
-    root = u"\\\\";
-    start = 2;
-  } else if (src[0] == u'\\') {
-    root = u"\\";
-    start = 1;
-  } else if (src.size() >= 2 && src[1] == u':') {
-    root = src.substr(0, 2);
-    start = 2;
-    if (src.size() > 2 && src[2] == u'\\') {
-      root += u'\\';
-      start = 3;
-    }
-  }
+  // Unlike in RootOf, the server and share of a UNC path count as components here, so ".." can
+  // remove them; only the opening pair of backslashes is set aside.
+  const std::size_t start = IsUnc(src) ? 2 : LocalRootLength(src);
+  const std::u16string root = src.substr(0, start);
   const std::u16string rest = src.substr(start);
   std::vector<std::u16string> parts;
   std::size_t begin = 0;
@@ -120,42 +126,29 @@
 
 LPWSTR PathCombineW(LPWSTR dest, LPCWSTR dir, LPCWSTR file) {
   if (!dest) return nullptr;
-  if (!dir && !file) {
-    dest[0] = 0;
-    return nullptr;
-  }
-  // `dest` may be `dir` (PathAppendW): both inputs are copied before anything is written.
+  // `dest` may be `dir` (PathAppendW): both inputs are copied before anything is written. After
+  // that `dest` is emptied once, for all the failures below.
   const std::u16string d = dir ? std::u16string(dir) : std::u16string();
   const std::u16string f = file ? std::u16string(file) : std::u16string();
+  dest[0] = 0;
+  if (!dir && !file) return nullptr;
   std::u16string temp;
-  if (f.empty() && dir) {
+  if (f.empty()) {
     temp = d;
-  } else if (d.empty() || !PathIsRelativeW(f.c_str())) {
-    // f[0] exists when it is read: an empty `file` counts as relative, so it gets this far only
-    // with an empty `dir`, which is tested first.
-    if (d.empty() || f[0] != u'\\' || IsUnc(f)) {
-      temp = f;
-    } else {
-      temp = RootOf(d);  // "\name" goes on the root of `dir`
-      if (!temp.empty() && temp.back() != u'\\') temp += u'\\';
-      temp += f.substr(1);
-    }
+  } else if (d.empty()) {
+    temp = f;
+  } else if (PathIsRelativeW(f.c_str())) {
+    temp = JoinWithBackslash(d, f);
+  } else if (f[0] == u'\\' && !IsUnc(f)) {
+    temp = JoinWithBackslash(RootOf(d), f.substr(1));  // "\name" goes on the root of `dir`
   } else {
-    temp = d;
-    if (temp.back() != u'\\') temp += u'\\';
-    temp += f;
+    temp = f;
   }
   // Measured before canonicalising, so a joined text that is too long fails even where ".." would
   // have shortened it.
-  if (temp.size() >= MAX_PATH) {
-    dest[0] = 0;
-    return nullptr;
-  }
+  if (temp.size() >= MAX_PATH) return nullptr;
   auto out = Canonicalize(temp);
-  if (!out) {
-    dest[0] = 0;
-    return nullptr;
-  }
+  if (!out) return nullptr;
   Store(dest, *out);
   return dest;
 }
@@ -264,8 +257,7 @@
   if (!path || path[0] != u'"') return FALSE;
   const std::size_t n = Length(path);
   if (n < 2 || path[n - 1] != u'"') return FALSE;
-  std::copy(path + 1, path + n - 1, path);
-  path[n - 2] = 0;
+  KeepRange(path, 1, n - 1);
   return TRUE;
 }
 
@@ -290,8 +282,7 @@
   std::size_t n = Length(path), start = 0;
   while (start < n && path[start] == u' ') ++start;
   while (n > start && path[n - 1] == u' ') --n;
-  std::copy(path + start, path + n, path);
-  path[n - start] = 0;
+  KeepRange(path, start, n);
   return index;
 }
 
